After rmmod, the module's .data and .bss are filled with POISON_FREE, so a late read gets a poisoned value and usually crashes or trips a lock check. A late plain store goes unnoticed: it lands in the poisoned memory, and the next load, or the restore at program exit, overwrites the evidence. A driver that writes to its own data after it was unloaded can therefore pass a test. Such a store should be a violation, raised at the next insmod or when the program ends with the module unloaded. The message should say where the data changed and what it holds now.

The poison that rmmod leaves works through reads. A late access that loads a pointer, a count or a lock magic from the module's data gets bytes of 0x6b, and something downstream then crashes or complains. A store has no such consequence. If late code assigns a flag or a counter, the assignment succeeds, because the memory is still mapped and still belongs to the program.

The evidence does exist for a while, since the stored bytes no longer hold the poison. It is lost because nobody looks at it before it is overwritten. The header comment says that the next load restores the data, and unpoison_at_exit calls fresh_module_data as soon as it sees g_poisoned set. After either of those, the late store has left no trace.

A concrete case is an int in .bss at offset 0x40 that gets the value 1 after rmmod. Today its four bytes go from 6b 6b 6b 6b to 01 00 00 00, and then fresh_module_data puts them back to zero with the rest of the uninitialised data. With the check in place, the same store yields "4 byte(s) at .bss+0x40", the address, and "now 01 00 00 00", inside a violation that starts with "module data written after rmmod freed it:".

An increment is a second useful input. An atomic_inc on a poisoned counter turns 0x6b6b6b6b into 0x6b6b6b6c, so on a little-endian host only the lowest byte changes. The message then reports 1 byte holding 6c. That small difference is a good hint that the late access was a count and not a plain assignment, so I want the new contents in the text as well as the position.

The natural moments to look are the two at which the poison is about to disappear: the start of module_load and the exit handler. A background thread that scans periodically would narrow down the time of the store, but it would add scheduling noise to a runtime whose purpose is to expose races. Protecting the pages would catch the store at its instruction, but the sections are not necessarily page aligned, and the data also holds what the sanitizers put there and read again at exit.

The check has to cover exactly the bytes that were poisoned. If the fill and the scan each worked out their own bounds, they could drift apart and produce false reports or blind spots. I therefore want one helper, writable_sections, that lists .data and .bss with their start and size and skips a section the build did not provide. Both poison_module_data and the scan walk that list. The fill still writes the same bytes as before.

The scan reads across whole sections, including the redzones that AddressSanitizer puts between globals, so it needs the same treatment as the existing raw helpers. raw_find carries the same attributes as raw_fill and finds the next byte that either equals or differs from a given value. Alternating the two searches gives the runs of changed bytes, and raw_copy fetches the bytes for the message without a sanitizer check.

There is a window in which g_poisoned is already true but the fill has not finished, because poison_module_data sets the flag first. A scan at that moment would mistake the module's remaining data for late stores. The unload should clear loaded only after the poisoning, so late_writes takes the state's mutex and returns nothing while loaded is set. The same condition keeps a second insmod of a loaded module away from the scan, so it still reaches the existing loaded test and gets its -EEXIST.

I do not want to raise the violation with that mutex held. I have not settled what emu::violation does on its way out, and it may probably ask the runtime whether the module is loaded, which would deadlock. So late_writes only collects text under the lock and returns it, and report_late_writes raises the violation afterwards. In module_load this happens before the block that tests and changes the state, so no half-finished load is left behind if the violation ends the program or a test intercepts it.

At exit the order matters for another reason. The comment above unpoison_at_exit explains that the sanitizers read their descriptors from this data when the program ends, so the data must be back before that. I collect the findings first, then restore the data, and only then report. Whatever the violation does next, it runs with the descriptors intact. If nothing was written late, the handler has the same result as today.

A wild memset could damage a large part of a section, and a scattered one could create very many runs. I cap the message at eight runs followed by a count of the others, and each run shows at most sixteen bytes followed by an ellipsis. The offset from the start of the section is printed next to the address, because the offset can be compared with the symbol table even when the program is loaded at a random address.

The method has limits that I accept. A store that happens to write 0x6b changes nothing, and a value with such a byte in the middle is reported as two runs. For example, 0x6b01 stored in an int leaves 01 6b 00 00, which appears as one byte at the first offset and two bytes two positions further on. An increment followed by a decrement also cancels out. Joining neighbouring runs would hide which bytes really changed, so I leave them separate.

The new violation is the only thing a caller can notice. Programs that load and unload the module repeatedly, as the fuzzing and benchmark code does, pay for one linear pass over the module's data per reload, which is about what restoring that data costs already. A driver that stops touching its data before its exit function finishes sees no change in behaviour. The header comment should describe the new check, since it now mentions only late reads.

A test should keep a pointer to a variable in the module's data, unload, store through the pointer and expect the next module_load to raise the violation with the right offset and bytes. A second one should do the same and let the program exit without reloading. It is also worth pinning down that a clean unload followed by a load stays silent, and that a load of an already loaded module still returns -EEXIST after the module has changed its own data.

@@ -11,6 +11,11 @@
 // (0x6b): a late access reads poisoned pointers, counts and lock magics,
 // and crashes (under ASan with a report) or trips a lock check, instead of
 // reading plausible stale values.  The next load restores them.
+//
+// A late store reads nothing and so trips nothing by itself.  It does leave
+// bytes that are no longer POISON_FREE: insmod, and the end of a program
+// that leaves the module unloaded, look for them before the data is
+// restored, and any they find are a violation.
 #include <map>
 #include <set>
 
@@ -68,6 +73,18 @@
 		dst[i] = c;
 }
 
+// The index of the first byte at or after `from` that equals c (`equal`
+// true) or differs from it (`equal` false); n if there is none.
+__attribute__((no_sanitize_address, no_sanitize_thread,
+	       no_sanitize_undefined, __noinline__))
+std::size_t raw_find(const volatile char *src, char c, bool equal,
+		     std::size_t from, std::size_t n)
+{
+	while (from < n && (src[from] == c) != equal)
+		from++;
+	return from;
+}
+
 void raw_zero(volatile char *dst, std::size_t n)
 {
 	raw_fill(dst, 0, n);
@@ -89,6 +106,28 @@
 						  __start_corvalin_data);
 	initial_data().resize(n);
 	raw_copy(initial_data().data(), __start_corvalin_data, n);
+}
+
+struct ModuleSection {
+	const char *name;
+	char *start;
+	std::size_t size;
+};
+
+// The module's writable sections: what rmmod poisons, and so what must
+// still hold the poison afterwards.
+std::vector<ModuleSection> writable_sections()
+{
+	std::vector<ModuleSection> v;
+	if (__start_corvalin_data && __stop_corvalin_data)
+		v.push_back({".data", __start_corvalin_data,
+			     static_cast<std::size_t>(__stop_corvalin_data -
+						      __start_corvalin_data)});
+	if (__start_corvalin_bss && __stop_corvalin_bss)
+		v.push_back({".bss", __start_corvalin_bss,
+			     static_cast<std::size_t>(__stop_corvalin_bss -
+						      __start_corvalin_bss)});
+	return v;
 }
 
 // What insmod gives every load: the module's data as in its image, its
@@ -105,14 +144,88 @@
 
 std::atomic<bool> g_poisoned{false};
 
+// How much of the late stores a violation shows.
+constexpr std::size_t kLateRunsShown = 8;
+constexpr std::size_t kLateBytesShown = 16;
+
+// One run of overwritten poison, bytes [at, end) of the section: where it
+// is and what it holds now.
+std::string describe_run(const ModuleSection &s, std::size_t at,
+			 std::size_t end)
+{
+	char text[128];
+	std::snprintf(text, sizeof(text), "%zu byte(s) at %s+0x%zx (%p) now",
+		      end - at, s.name, at,
+		      static_cast<void *>(s.start + at));
+	std::string line = text;
+	char bytes[kLateBytesShown];
+	const std::size_t n =
+		end - at < kLateBytesShown ? end - at : kLateBytesShown;
+	raw_copy(bytes, s.start + at, n);
+	for (std::size_t i = 0; i < n; i++) {
+		std::snprintf(text, sizeof(text), " %02x",
+			      static_cast<unsigned>(
+				      static_cast<unsigned char>(bytes[i])));
+		line += text;
+	}
+	if (end - at > n)
+		line += " ...";
+	return line;
+}
+
+// The stores made to the module's data since rmmod poisoned it, one entry
+// per run of changed bytes.  Empty while the module is loaded: the data is
+// then its own, or rmmod has not finished filling it.
+std::vector<std::string> late_writes()
+{
+	std::vector<std::string> found;
+	std::lock_guard lk(mstate().m);
+	if (mstate().loaded || !g_poisoned.load())
+		return found;
+	std::size_t runs = 0;
+	for (const ModuleSection &s : writable_sections()) {
+		std::size_t at = raw_find(s.start, POISON_FREE, false, 0,
+					  s.size);
+		while (at < s.size) {
+			std::size_t end = raw_find(s.start, POISON_FREE, true,
+						   at, s.size);
+			if (++runs <= kLateRunsShown)
+				found.push_back(describe_run(s, at, end));
+			at = raw_find(s.start, POISON_FREE, false, end,
+				      s.size);
+		}
+	}
+	if (runs > kLateRunsShown)
+		found.push_back("and " + std::to_string(runs - kLateRunsShown) +
+				" more");
+	return found;
+}
+
+// Fatal if late_writes() found any.  Called without the state's mutex.
+void report_late_writes(const char *where,
+			const std::vector<std::string> &late)
+{
+	if (late.empty())
+		return;
+	std::string what = "module data written after rmmod freed it:";
+	for (auto &l : late)
+		what += " " + l + ";";
+	emu::violation(emu::Site{where, 0}, what);
+}
+
 // The module's data also holds what the build put there for the
 // sanitizers (AddressSanitizer's descriptors of the module's globals,
 // read again when the program exits): a program that ends with the module
 // unloaded gets the data back as loaded first, before those are read.
 void unpoison_at_exit()
 {
-	if (g_poisoned.load())
-		fresh_module_data();
+	if (!g_poisoned.load())
+		return;
+	// Look before the restore, report after it: the violation may end
+	// the program, and the sanitizers' data must be back by then.
+	const std::vector<std::string> late = late_writes();
+	fresh_module_data();
+	report_late_writes("exit", late);
 }
 
 // What rmmod leaves of the module's data: freed memory.
@@ -121,14 +234,8 @@
 	static std::once_flag at_exit;
 	std::call_once(at_exit, [] { std::atexit(unpoison_at_exit); });
 	g_poisoned.store(true);
-	if (__start_corvalin_data && __stop_corvalin_data)
-		raw_fill(__start_corvalin_data, POISON_FREE, static_cast<
-				 std::size_t>(__stop_corvalin_data -
-					      __start_corvalin_data));
-	if (__start_corvalin_bss && __stop_corvalin_bss)
-		raw_fill(__start_corvalin_bss, POISON_FREE, static_cast<
-				 std::size_t>(__stop_corvalin_bss -
-					      __start_corvalin_bss));
+	for (const ModuleSection &s : writable_sections())
+		raw_fill(s.start, POISON_FREE, s.size);
 }
 
 // Fatal if module code may still run after the unload.
@@ -254,6 +361,8 @@
 
 int module_load()
 {
+	// The last moment to see what was stored after the previous rmmod.
+	report_late_writes("insmod", late_writes());
 	{
 		std::lock_guard lk(mstate().m);
 		if (mstate().loaded)
